The volume search fuzz target gives the disk record a sector multiplier of 1 or 8, but a drive record may also hold 0, which has to read as 1. A search that multiplies by the raw 0 would go unnoticed here. Let some inputs leave the multiplier unset, and have the target stop when the partition kinds, start sectors or sector counts found differ from those for 1.

`dwSectorMultiplier` comes from the lowest bit of the last input byte, so it is 8 when that bit is set and 1 otherwise. The comment on the field in `tagDriveInfo` allows a third value: 0 reads as 1, and code has to turn 0 into 1 before it multiplies, or sizes and offsets come out as 0. No input produces that value today, so the search never runs on a record whose multiplier was left unset.

The third bit of the same byte can select this case. I let it apply only when the lowest bit is clear, because an input that asks for 4096-byte sectors should keep its 8. The second bit still picks the disk type on its own, so an unset multiplier is reached both for type 1 and for the disk image type 5. An empty input has no last byte and keeps 1. The target's own arithmetic must follow the same rule, since `diskSectors` divides by 512 times the multiplier and would divide by zero. Reading 0 as 1 there keeps the bounds check on table records meaningful.

The bounds check alone is too weak for this case. A search that multiplied by 0 could read the wrong place, find nothing or find something small, and still stay within the disk. I therefore run a second search on a copy of the disk record with the multiplier set to 1, and compare the two lists record by record on `bMapKind`, `llStartSector` and `llSectorCount`. A list that is shorter or longer than the other also traps. I do not compare whole records, because a volume record probably copies the multiplier from its disk, and that field may rightly differ. The copy is made before the main search, so nothing that search writes to `disk` can affect the reference. Both searches run while `unreadable` is alive, so they meet the same failing sector.

Take an input of 8192 bytes whose last byte is 0x04. Now it gives a multiplier of 1 and 16 disk sectors, exactly as 0x00 would, apart from the choice of unreadable sector. With the change the disk record holds 0, the bound is still 16 sectors, and the list must match the one found with 1. With a last byte of 0x05 the multiplier is 8 and the bound is 2 sectors, both now and afterwards, and no second search takes place.

The reference list can outlive its `GetVol`: the present loop frees the records of `vol` without clearing `pVolumeListStart`, so the destructor evidently does not free them. The comparison frees each reference record as it goes. The price is a second search for inputs that select the unset multiplier, so I create the second `GetVol` only for those. Good seeds to keep would be a small partitioned disk ending in 0x04 and the same disk ending in 0x06, which cover the plain disk and the image.

@@ -28,15 +28,29 @@
     disk->dwSectorMultiplier = size > 0 && (data[size - 1] & 1) ? 8 : 1;
     // The next bit makes it a disk image, whose APFS volumes take their own way.
     disk->dwDiskType = size > 0 && (data[size - 1] & 2) ? 5 : 1;
+    // The third bit leaves the multiplier of 512-byte sectors unset: 0 reads as 1.
+    const bool unsetMultiplier = size > 0 && (data[size - 1] & 5) == 4;
+    if (unsetMultiplier)
+        disk->dwSectorMultiplier = 0;
     disk->dwId = 1;
     // One sector of the disk cannot be read, as on a failing one: the
     // protective MBR or an APFS container's block 0 among them.
     const UnreadableSector unreadable(devicePath, data, size);
     {
+        // The volumes the same disk lists with its multiplier written as 1.
+        tagDriveInfo* expected = nullptr;
+        if (unsetMultiplier) {
+            tagDriveInfo plain = *disk;
+            plain.dwSectorMultiplier = 1;
+            GetVol reference;
+            reference.SearchVolumeStandard(&plain);
+            expected = reference.pVolumeListStart;
+        }
         GetVol vol;
         vol.SearchVolumeStandard(disk);
         tagDriveInfo* record = vol.pVolumeListStart;
-        const uint64_t diskSectors = static_cast<uint64_t>(disk->llDiskSize) / (512u * disk->dwSectorMultiplier);
+        const uint32_t multiplier = disk->dwSectorMultiplier ? disk->dwSectorMultiplier : 1;
+        const uint64_t diskSectors = static_cast<uint64_t>(disk->llDiskSize) / (512u * multiplier);
         while (record) {
             // A partition is listed with the sectors of the disk it covers:
             // scanning a length the disk does not have never ends.
@@ -44,10 +58,22 @@
             if (table && (record->llSectorCount < 0 || record->llStartSector > diskSectors
                           || static_cast<uint64_t>(record->llSectorCount) > diskSectors - record->llStartSector))
                 __builtin_trap();
+            // An unset multiplier moves, resizes and drops no volume.
+            if (unsetMultiplier) {
+                if (!expected || expected->bMapKind != record->bMapKind
+                    || expected->llStartSector != record->llStartSector
+                    || expected->llSectorCount != record->llSectorCount)
+                    __builtin_trap();
+                tagDriveInfo* nextExpected = expected->pNext;
+                std::free(expected);
+                expected = nextExpected;
+            }
             tagDriveInfo* next = record->pNext;
             std::free(record);
             record = next;
         }
+        if (expected)
+            __builtin_trap();
     }
     std::free(disk);
     DeviceNames::Unregister(bsdName);
